When wide text streamed into a failure message holds a surrogate without its partner, or a value above 0x10FFFF, the message receives bytes that are not valid UTF-8. A terminal or report reader may then garble the line or reject it, and the reader cannot tell which value was wrong. Such a value should appear in the message as readable text that gives its hexadecimal value and says whether it is a surrogate or an invalid code point. Text made of valid characters, including surrogate pairs where wchar_t is UTF-16, must come out exactly as today.

Wide text that goes into a Message is converted to UTF-8 by utf8_text, and append_utf8 turns each code into bytes. append_utf8 picks the number of bytes from the size of the code alone, with six bits in each trailing byte. It never asks whether UTF-8 has a form for that code. Surrogates have none, and neither does anything above 0x10FFFF, yet both are encoded as if they were characters.

Take a text holding the single unit 0xD83D. It falls in the three-byte range, so the same rule that gives E2 82 AC for 0x20AC gives ED A0 BD, which a strict UTF-8 decoder rejects. The value 0x110000 becomes F4 90 80 80, which is equally invalid. The case of 0xFFFFFFFF, which a negative 32-bit wchar_t becomes after the cast to std::uint32_t, is worse. Its upper bits do not fit into four bytes, so the output is FF BF BF BF and the value cannot be recovered from it. With the new check these three come out as (surrogate 0xD83D), (invalid code point 0x110000) and (invalid code point 0xFFFFFFFF).

This matters because such text tends to turn up precisely when a test is failing. Code that cuts a UTF-16 string in the middle of a pair, or that reads uninitialised wide characters, produces these values, and the message is where the developer looks for the cause. Message accepts both a std::wstring and a wide pointer, and both reach utf8_text, so one fix in the conversion serves both.

I considered writing U+FFFD, the usual replacement character. It would keep the output valid, but it hides which value was found, and that value is the useful part of a failure message. I also considered the \x form that printed literals use, since hex is already there for it. In streamed text nothing delimits that escape, though: 0xD83D followed by the letter a would read as \xD83Da. A parenthesised form ends the number clearly, and it leaves room to say what kind of value it is.

The test belongs in append_utf8 rather than in utf8_text, because that is where bytes are made and a check there cannot be bypassed. It has to come first in the chain of ranges, since a surrogate would otherwise match the three-byte range. I put the classification into small predicates next to printable. utf8_text already compares against the same surrogate bounds when it joins a pair, so it can use high_surrogate and low_surrogate as well, and the bounds are then written once.

Joining pairs keeps its present conditions: wchar_t must be two bytes wide, the first unit must be a high surrogate, and a next unit must exist and be a low one. So D83D DE00 still becomes 0x1F600 on Windows. When any condition fails, the code stays a bare half and is named as a surrogate. Where wchar_t is four bytes wide, the two halves stored as separate elements are not joined today, and I leave that alone. They now appear as (surrogate 0xD83D)(surrogate 0xDE00), which is why the text says surrogate and not unpaired surrogate.

The boundaries need care. 0xD7FF and 0xE000 lie just outside the surrogate range and must still be encoded, as must 0x10FFFF, the last code point. Zero and the ASCII range pass the check and go on to the same branch as before. The one ambiguity I accept is that a text literally containing the words (surrogate 0xD83D) looks the same as the generated form; in a message meant for people that is harmless.

A test should stream a std::wstring with a lone 0xD83D between two letters and expect the letters intact around the named value. On platforms with a four-byte wchar_t it should add 0x110000. It should also pin 0xD7FF, 0xE000 and 0x20AC to their ordinary bytes, so that a bound that is off by one shows up. The introductory comment on utf8_text and the comment on append_utf8 need to mention the new form, since they describe the output as plain UTF-8 conversion.

@@ -2,8 +2,9 @@
  * Produces the text of values for failure messages and holds the stream behind Message. The
  * header's templates choose a form for a value and pass plain data to the functions here. Wide
  * text has two outputs: units_text writes an escaped literal unit by unit for printed values,
- * while utf8_text converts to UTF-8 for streamed messages. Single wide characters and wide
- * literals share escape_of, printable and hex, so both escape alike.
+ * while utf8_text converts to UTF-8 for streamed messages, and names in words any code that UTF-8
+ * cannot express. Single wide characters and wide literals share escape_of, printable and hex, so
+ * both escape alike.
  */
 #include "test_runner/gtest/printing.hpp"
 
@@ -119,6 +120,15 @@
 
 // Fixed to the ASCII range instead of asking isprint, so the result does not depend on the locale.
 bool printable(std::uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool high_surrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+bool surrogate(std::uint32_t code) { return high_surrogate(code) || low_surrogate(code); }
+
+// Whether UTF-8 has a form for the code. It has none for a surrogate, nor for a value above
+// 0x10FFFF, the last code point.
+bool encodable(std::uint32_t code) { return code <= 0x10FFFF && !surrogate(code); }
 
 std::string hex(std::uint32_t code) {
     char buffer[16];
@@ -169,10 +179,20 @@
     return wide_text(text, size);
 }
 
+// What a message shows for a code that encodable rejects: "(surrogate 0xD83D)". The parenthesis
+// ends the number, so a digit that follows in the text is not read as part of it.
+std::string unencodable_text(std::uint32_t code) {
+    const char* kind = surrogate(code) ? "surrogate" : "invalid code point";
+    return std::string("(") + kind + " 0x" + hex(code) + ")";
+}
+
 // Takes one to four bytes by the size of the code, six bits to each trailing byte. 0x20AC falls in
-// the three-byte range and gives E2 82 AC.
+// the three-byte range and gives E2 82 AC. A code without a UTF-8 form is named instead, since
+// bytes made from it would leave the message invalid and hide the value.
 void append_utf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
+    if (!encodable(code)) {
+        out += unencodable_text(code);
+    } else if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -238,10 +258,11 @@
     std::string out;
     for (std::size_t i = 0; i < size; ++i) {
         auto code = static_cast<std::uint32_t>(text[i]);
-        // wchar_t is UTF-16 on Windows: a surrogate pair is one character.
-        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < size) {
+        // wchar_t is UTF-16 on Windows: a surrogate pair is one character. A half that is not
+        // joined here keeps its own value, and append_utf8 names it.
+        if (sizeof(wchar_t) == 2 && high_surrogate(code) && i + 1 < size) {
             const auto low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (low_surrogate(low)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra step of i then passes over the low half.
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
